Rework how a reply handed to the client driver reaches the transmit side. Today a lent reply can be copied while the transmit queue's lock is held. A large payload then keeps the transmit thread and other callers waiting for a memcpy. A reply that the inline writer refused can also be counted a second time if the transmit side becomes free again before it is queued, so the total of replies handed over comes out too high. Copies should be made with the lock released, each reply should count at most once, and a refused reply should always go to the queue. Delivery order and wake-ups must stay as they are.

handOverReply is the single entry for everything that goes to the transmit side. It chooses between three ways for a reply. The calling thread may already hold the side from its earlier replies, it may take an idle side with one exchange and no lock, or it goes under txQueueLock and there either takes the side or queues an entry. Each way has grown its own handling of the case where the reply must be queued after all, and these versions do not agree with each other.

The first disagreement is about the copy. Lent bytes are only good until the caller's run ends, so the queue needs its own block. The function has a comment saying that lent bytes are copied before the lock is taken, not under it, but the condition only does that when txSleeping is false. When txSleeping is true, the code assumes that the side will be taken. If that turns out wrong, Message::copyOf runs inside the locked block.

That wrong assumption is not exotic. Suppose a thread holds the side for a run and the device socket fills up. writeReplyInline returns false and the side goes back, probably with txLeftover set and a wake-up for the transmit thread. The caller may reach the txSleeping check before that thread has actually woken, so the early copy is skipped. Under the lock txLeftover rules out taking the side, and the copy is made right there. For a lent reply with a 65536-byte payload, that is an allocation and a memcpy of 65569 bytes, header included, while the thread that was just woken needs the same lock.

A lent reply of a type that writesItself rejects has the same problem in a simpler form. mayWrite is false, so the side can never be taken for it, yet a sleeping transmit thread still makes the code put off the copy until it holds the lock. Isochronous replies are probably such a type, and they can be large and frequent.

The second disagreement is about counting. In the run case the reply is counted through inlineQueued and counted becomes true. If writeReplyInline refuses it, the function goes on to the locked block. If the transmit thread has meanwhile written what was left and gone back to sleep, the conditions for taking the side hold again, and that branch adds 1 to repliesQueued without looking at counted. Only the queueing branch checks it.

With numbers: suppose 10 replies have been handed over and the eleventh goes this way. The present lines count it once through inlineQueued and once in repliesQueued, and the driver's total adds the inline and the queued counters, so it reads 12. With the new lines the eleventh reply is already counted, so it cannot take the side a second time. It is queued without being counted again, and the total reads 11.

I considered only adding a check of counted to the branch that takes the side. That would fix the number, but the copy would stay under the lock and so would three separate pieces of code that queue a refused reply. A single rule is easier to reason about: counted means that this reply has had its turn with the side and now belongs in the queue. The lock-free path sets counted too, so when its write is refused it simply falls through to the common queueing code instead of having its own lock, push and wake-up.

For the copy I use a small lambda, makeOwned, which does nothing for the null end request or for a reply that already owns its block. It is called before the lock whenever the side cannot or probably will not be taken: when the type may not be written inline, when the reply is already counted, or when the transmit thread is awake. In the first example above, counted is true, so the 65569 bytes are copied before txQueueLock is touched.

One case is left where the early check says the side may be taken but, under the lock, it may not, because another caller has taken it or queued something in between. There I release the lock, make the copy and lock again. I do not try to take the side a second time after that. Whatever has happened meanwhile, pushing the entry and calling markQueued is always correct: an inline holder sees that the side is wanted, and a sleeping thread stops being idle and is woken by the notify that follows. A retry loop would also work, but it would add passes to a path that is already hard to follow.

Releasing the lock for the copy does not disturb order. The calling thread hands over its replies one after another, and it does not return from this call before the entry is in the queue, so its next reply cannot overtake this one. Replies from other threads could always land on either side of it.

makeOwned also sets the view to the new block. The declarations describe a reply either as the owned block's bytes or as lent bytes with owned empty, whereas today, after an early copy, the view stays on the lent bytes. As the side can still be taken after such a copy, the view and the owned block should describe the same message.

Taking the side is the same exchange followed by the same store of txInlineOwner in both places, so it becomes a second lambda, takeSide, which is given the state to exchange from. The lock-free path passes kTxIdle. The locked path passes the state it has loaded, after checking that kTxInline is not set in it. The memory orders stay as they are, and both counters keep their single-writer rule, since repliesQueued is still only changed with txQueueLock held. Both helpers live inside the function because nothing outside it needs them. In driverTxPutLent the empty message is called none although it may receive the copy, so I rename it copy.

When memory is short the outcome stays what it is now: the reply is lost without a message, and if it had already been counted it remains counted. I do not want to change that here, because repliesDropped belongs to the holder of the side and this thread may no longer be that holder.

A test should hand over a run of lent replies with more set to a device whose socket is not being read, overwrite the lending buffer once the run has ended, and then drain the socket. Every record should arrive intact and in order, and the driver's total should grow by exactly the number handed over. The double count needs the transmit thread to finish and fall asleep at an awkward moment, so a repeated stress run that compares the totals is the practical check. A lent reply of a type that is not written inline, handed over while the transmit thread sleeps, covers the early copy.

@@ -183,17 +183,36 @@
 
 void LinuxClientDriver::driverTxPutLent(const uint8_t* message, uint32_t size, uint16_t connectionId, bool more)
 {
-    Message none;
-    handOverReply(MessageView(message, size), none, connectionId, more);
+    // Takes the copy when the reply has to be queued.
+    Message copy;
+    handOverReply(MessageView(message, size), copy, connectionId, more);
 }
 
 void LinuxClientDriver::handOverReply(MessageView reply, Message& owned, uint16_t connectionId, bool more)
 {
     // The type is a message's first byte.
     const bool mayWrite = reply && writesItself(reply.type());
-    // Counted by the inline writer once per run (with the run's end, which a reply it
-    // cannot take also goes through), else here as it is queued.
+    // Every reply is counted once: by the inline writer with its run (at the run's end, which
+    // a reply it cannot take also goes through), as the side is taken for it, or as it is
+    // queued. One counted already has had its turn with the side: it can only be queued.
     bool counted = false;
+    // Takes the transmit side for this thread if it is still in the given state.
+    const auto takeSide = [this](uint8_t state) {
+        if (!txInlineState.compare_exchange_strong(state, kTxInline, std::memory_order_acquire,
+                                                   std::memory_order_relaxed))
+            return false;
+        txInlineOwner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        return true;
+    };
+    // Lent bytes are only good until the caller's run ends: the queue keeps a copy. It may
+    // be large, so this is never called with txQueueLock held. False when memory is short.
+    const auto makeOwned = [&reply, &owned] {
+        if (!reply || owned)
+            return true;
+        owned = Message::copyOf(reply.data(), reply.size());
+        reply = owned;
+        return bool(owned);
+    };
     if (txInlineOwner.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
         // This thread holds the transmit side from its earlier replies of the run.
         if (mayWrite) {
@@ -201,75 +220,55 @@
             counted = true;
             if (writeReplyInline(reply, owned, connectionId, more))
                 return;
-            // The side went back; queued below, behind the rest.
+            // The side went back; being counted, the reply is queued below, behind the rest.
         } else {
             endInlineWrite();
         }
     }
     // The transmit thread sleeps with nothing to do: the side is taken without the lock.
-    uint8_t idle = kTxIdle;
-    if (mayWrite && !counted
-        && txInlineState.compare_exchange_strong(idle, kTxInline, std::memory_order_acquire,
-                                                 std::memory_order_relaxed)) {
-        txInlineOwner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    if (mayWrite && !counted && takeSide(kTxIdle)) {
         // Only the side's holder writes this counter: no locked instruction.
         addHeld(stats_.repliesTakenInline, 1);
+        counted = true;
         if (writeReplyInline(reply, owned, connectionId, more))
             return;
-        // Nothing gathered before it, so this cannot happen; queued all the same (counted
-        // already).
-        if (!owned && !(owned = Message::copyOf(reply.data(), reply.size())))
-            return;
-        {
-            std::lock_guard<std::mutex> lock(txQueueLock);
-            txQueue.push_back({owned.release(), connectionId});
-            markQueued();
-        }
-        if (txSleeping.load())
-            txQueueNotEmpty.notify_one();
+        // Nothing gathered before it, so this cannot happen; queued below all the same.
+    }
+    // Unless the side may be taken for it below, the reply will be queued: lent bytes are
+    // copied before the lock is taken, not under it.
+    const bool mayTake = mayWrite && !counted;
+    if (!(mayTake && txSleeping.load(std::memory_order_relaxed)) && !makeOwned())
         return;
-    }
-    // With the transmit thread at work the reply will be queued: lent bytes are copied
-    // before the lock is taken, not under it.
-    if (reply && !owned && !txSleeping.load(std::memory_order_relaxed)
-        && !(owned = Message::copyOf(reply.data(), reply.size())))
-        return;
-    bool writeNow = false;
-    {
-        std::lock_guard<std::mutex> lock(txQueueLock);
-        // Taken by exchange: a caller without the lock may take an idle side meanwhile.
-        uint8_t free = txInlineState.load(std::memory_order_relaxed);
-        if (mayWrite && txSleeping.load(std::memory_order_relaxed) && !(free & kTxInline) && !txLeftover
-            && txQueue.empty()
-            && txInlineState.compare_exchange_strong(free, kTxInline, std::memory_order_acquire,
-                                                     std::memory_order_relaxed)) {
-            txInlineOwner.store(std::this_thread::get_id(), std::memory_order_relaxed);
-            writeNow = true;
-            // Counted here, without a locked instruction: every writer of the counter holds
-            // this lock.
-            addHeld(stats_.repliesQueued, 1);
-        } else {
-            // Lent bytes are only good until the caller's run ends: the queue keeps a copy.
-            if (reply && !owned && !(owned = Message::copyOf(reply.data(), reply.size())))
-                return;
-            if (reply && !counted)
-                addHeld(stats_.repliesQueued, 1);
-            txQueue.push_back({owned.release(), connectionId});
-            // The inline writer must hand the side to the transmit thread for this one.
-            markQueued();
-        }
-    }
-    if (writeNow) {
+    std::unique_lock<std::mutex> lock(txQueueLock);
+    // Taken by exchange: a caller without the lock may take an idle side meanwhile.
+    const uint8_t state = txInlineState.load(std::memory_order_relaxed);
+    if (mayTake && txSleeping.load(std::memory_order_relaxed) && !(state & kTxInline) && !txLeftover
+        && txQueue.empty() && takeSide(state)) {
+        // Counted here, without a locked instruction: every writer of the counter holds
+        // this lock.
+        addHeld(stats_.repliesQueued, 1);
+        counted = true;
+        lock.unlock();
         if (writeReplyInline(reply, owned, connectionId, more))
             return;
-        // Nothing gathered before it, so this cannot happen; queued all the same (counted
-        // already).
-        std::lock_guard<std::mutex> lock(txQueueLock);
-        if (!owned && !(owned = Message::copyOf(reply.data(), reply.size())))
-            return;
-        txQueue.push_back({owned.release(), connectionId});
-        markQueued();
-    }
+        // Nothing gathered before it, so this cannot happen; queued all the same.
+        if (!makeOwned())
+            return;
+        lock.lock();
+    } else if (reply && !owned) {
+        // The side looked free but is not: the copy is made with the lock released. Queueing
+        // is right whatever happens meanwhile, so the side is not tried again.
+        lock.unlock();
+        if (!makeOwned())
+            return;
+        lock.lock();
+    }
+    if (reply && !counted)
+        addHeld(stats_.repliesQueued, 1);
+    txQueue.push_back({owned.release(), connectionId});
+    // The inline writer must hand the side to the transmit thread for this one.
+    markQueued();
+    lock.unlock();
     // The transmit thread only sleeps after it found the queue empty under the lock; a
     // futex wake is needed only then.
     if (txSleeping.load())
